The layer list spells out its column positions and its three switches several times over. The click handler and the drawing code each add up the column widths themselves and refer to columns by bare numbers. The display, lock and print switches are written out as separate branches for the click and again for the double-click. If one copy changes and another does not, a click can act on something other than what is drawn there. Please have columns and switches each described once, with clicking and drawing relying on that description. What the user sees and what each click does must stay the same.

I start from what the click handler does with the columns. It sets left to firstRect.left, walks four columns with GetColumnWidth, and stops at the first column whose range holds point.x. Later it builds the cell from left and a second GetColumnWidth call. The drawing code runs its own loop over the same four columns and fills the arrays lefts and widths. Both loops encode the same fact, which is where a column begins and ends, and nothing ties them together.

The columns themselves are bare numbers. The switch statement in the click handler uses case 0 for the name, 2 for the style, 3 for the width and 1 for the switches. The drawing code says lefts[1], lefts[2] and lefts[3] for the same things. Anyone who reorders or inserts a column has to find each of these numbers by reading, and the compiler does not help, because every one of them is a valid int.

The switches are repeated in the same way. The click handler has one branch per switch, and each branch reads a value, negates it into m_bLastToggleValue, passes it to the setter and stores 1, 2 or 3 in m_nLastToggle. The double-click handler then translates 1, 2 and otherwise back into SetDisplay, SetLock and SetPrint. The link between slot 1, the value 2 and SetLock therefore exists in two places that must agree. If they ever disagree, a double-click on one switch spreads its value to a different switch on all the layers.

For the switches I want a small constant table, kSwitches, whose entries pair a getter with its setter through pointers to members of CLayerTable. All three getters have the same signature, and so do all three setters, so no adapters are needed. The index in the table is the slot, and m_nLastToggle is that index plus 1. Both handlers then follow from one list.

I considered lambdas or a switch statement inside a helper function instead of member pointers. A helper would need one function for reading and another for writing, each with its own three cases, which only moves the repetition. The table puts the getter and the setter of one switch on the same line, where a mismatch is easy to see.

For the columns I want a small class, ColumnLayout, built from the list and the left edge of a row. It stores five edges for four columns, because the right edge of one column is the left edge of the next. HitTest turns an x into a column or -1, and Cell gives the rectangle of a column between a top and a bottom. Named enumerators replace the numbers 0 to 3. All of this stays in the unnamed namespace, so the class declaration in the header needs no change.

The list control also offers SubItemHitTest, which could find the column for me. I do not use it, because the present test has its own rule at the borders: both edges count, so a shared border belongs to the left column. I cannot assume that the control follows the same rule. The drawing code also needs the cell rectangles anyway, so a layout that answers both questions is the better fit.

A worked example shows that clicks keep their meaning. Take a row that starts at 0 and column widths of 100, 70, 160 and 60. A click at x = 135 fails the test for column 0 today, then left becomes 100 and the range 100 to 170 matches, so column is 1. The slot is (135 - 100) / 16 = 2, and the print branch runs and stores 3. With the new lines the edges are 0, 100, 170, 330 and 390, HitTest gives kStateColumn, cell.left is 100, the slot is again 2, and kSwitches[2] holds IsPrinted and SetPrint. m_nLastToggle becomes 2 + 1 = 3.

The border case deserves the same check. At x = 100 the present loop accepts column 0, because 100 <= 0 + 100, and leaves the loop. HitTest compares with both edges and also returns at the first match, so it gives kNameColumn. At x = 391 neither version finds a column, and the result is -1 in both, which the following check on column < 0 catches.

The state column can be wider than its slots. In the example it is 70 pixels wide, so a click at offset 66 gives slot 4. Today no branch matches slot 4, so no switch changes and no colour dialog opens. In the new lines 4 is neither below kSwitchCount nor equal to kColorSlot, which is 3, so again nothing changes. A negative slot cannot occur, because HitTest only returns a column whose left edge is at or before the point. The colour slot still leaves m_nLastToggle alone, so it does not take part in the double-click.

Drawing with the same widths also gives the same pixels. The name text starts at 0 + 2 and is clipped at 100. The style sample runs from 170 + 4 = 174 to 170 + 80 = 250, and the style name starts at 254. The width lines run from 334 to 350, with the number at 354. The new lines compute these from nameCell, styleCell and widthCell, and the text lambda now takes a cell and an indent instead of a column index and an absolute x. The state rectangle takes its left edge from the state cell, and its right edge is still the right edge of the row.

One thing needs care in the double-click handler. Its last branch is a plain else, so any value other than 1 or 2 sets the print switch, while a table index must be valid. The header documents m_nLastToggle as 0 to 3, and the click handler stores only 0 at its start and slot + 1 for slots 0 to 2. The value 0 has to be gone before the loop, and the comment beside the lookup says so. The member is public, so it is still worth checking that no other code stores a value outside that range.

The order of effects in a click must not move either. The new value goes into m_bLastToggleValue first, the setter is called with notify set to TRUE, and m_nLastToggle is stored last. The main window is told about a switch change through a message from the record, so a handler that looks at the list during that message should find the same state as before. I keep the three statements in this order.

The program's tests already read the records back after clicks, for instance whether row 3 is locked and row 4 is not, and those checks should hold unchanged. A useful addition would click each of the slots 0, 1 and 2, check that m_nLastToggle is 1, 2 and 3, and confirm that only the matching switch of the record has flipped. A second test could click exactly on the border between the name and the switches and expect the name editor. Together they pin down the table order and the edge rule, which are the two facts that the new code now holds in one place.

@@ -25,6 +25,57 @@
 constexpr int kNameLimit = 20;
 constexpr int kSlotWidth = 16;
 constexpr UINT IDS_LINE_STYLE_FIRST = 24202;
+
+// The columns from left to right.
+enum LayerColumn { kNameColumn, kStateColumn, kStyleColumn, kWidthColumn, kColumnCount };
+
+// One on/off switch of a layer record.
+struct LayerSwitch {
+    BOOL (CLayerTable::*isOn)() const;
+    BOOL (CLayerTable::*set)(BOOL value, BOOL notify);
+};
+
+// The switches in the order of their slots in the state column. m_nLastToggle holds the slot
+// plus 1, because 0 stands for none.
+constexpr int kSwitchCount = 3;
+constexpr LayerSwitch kSwitches[kSwitchCount] = {
+    {&CLayerTable::IsDisplayed, &CLayerTable::SetDisplay},
+    {&CLayerTable::IsLocked, &CLayerTable::SetLock},
+    {&CLayerTable::IsPrinted, &CLayerTable::SetPrint},
+};
+// The colour follows the last switch.
+constexpr int kColorSlot = kSwitchCount;
+
+// Where the columns lie in a row whose left edge is at x. Clicks and drawing both take their cells
+// from here, so a click always acts on what is drawn under it.
+class ColumnLayout {
+public:
+    ColumnLayout(const CListCtrl& list, int x)
+    {
+        m_edges[0] = x;
+        for (int col = 0; col < kColumnCount; ++col)
+            m_edges[col + 1] = m_edges[col] + list.GetColumnWidth(col);
+    }
+
+    // Both edges count, so a point on the border of two columns belongs to the left one. A point
+    // beside all columns gives -1.
+    int HitTest(int x) const
+    {
+        for (int col = 0; col < kColumnCount; ++col)
+            if (x >= m_edges[col] && x <= m_edges[col + 1])
+                return col;
+        return -1;
+    }
+
+    CRect Cell(int col, int top, int bottom) const
+    {
+        return CRect(m_edges[col], top, m_edges[col + 1], bottom);
+    }
+
+private:
+    // The right edge of a column is the left edge of the next one.
+    int m_edges[kColumnCount + 1];
+};
 }  // namespace
 
 CLayerListCtrl::CLayerListCtrl() = default;
@@ -202,17 +253,8 @@
     if (row < 0 || row >= count)
         return TRUE;
 
-    int column = -1;
-    int left = firstRect.left;
-    for (int col = 0; col < 4; ++col) {
-        const int width = GetColumnWidth(col);
-        // Both edges count, so a point on the border of two columns belongs to the left one.
-        if (point.x >= left && point.x <= left + width) {
-            column = col;
-            break;
-        }
-        left += width;
-    }
+    const ColumnLayout layout(*this, firstRect.left);
+    const int column = layout.HitTest(point.x);
     CLayerTable* record = GetRecord(row);
     if (column < 0 || record == nullptr)
         return TRUE;
@@ -225,36 +267,29 @@
     // EndEdit stores into this row, so it must be set before an editor opens.
     m_nEditRow = row;
     const int top = firstRect.top + (row - first) * height;
-    const CRect cell(left, top, left + GetColumnWidth(column), top + height);
+    const CRect cell = layout.Cell(column, top, top + height);
     switch (column) {
-    case 0:
+    case kNameColumn:
         BeginNameEdit(cell, record);
         return FALSE;
-    case 2:
+    case kStyleColumn:
         BeginStyleEdit(cell, record);
         return FALSE;
-    case 3:
+    case kWidthColumn:
         BeginWidthEdit(cell, record);
         return FALSE;
-    case 1: {
+    case kStateColumn: {
         // At offset 35 the slot is 35 / 16 = 2, the print switch. Offsets from 64 on change
         // nothing.
-        const int slot = (point.x - left) / kSlotWidth;
-        if (slot == 0) {
+        const int slot = (point.x - cell.left) / kSlotWidth;
+        if (slot < kSwitchCount) {
             // The new value is remembered for OnLButtonDblClk, and passing TRUE has the record
             // tell the main window.
-            m_bLastToggleValue = !record->IsDisplayed();
-            record->SetDisplay(m_bLastToggleValue, TRUE);
-            m_nLastToggle = 1;
-        } else if (slot == 1) {
-            m_bLastToggleValue = !record->IsLocked();
-            record->SetLock(m_bLastToggleValue, TRUE);
-            m_nLastToggle = 2;
-        } else if (slot == 2) {
-            m_bLastToggleValue = !record->IsPrinted();
-            record->SetPrint(m_bLastToggleValue, TRUE);
-            m_nLastToggle = 3;
-        } else if (slot == 3) {
+            const LayerSwitch& clicked = kSwitches[slot];
+            m_bLastToggleValue = !(record->*clicked.isOn)();
+            (record->*clicked.set)(m_bLastToggleValue, TRUE);
+            m_nLastToggle = slot + 1;
+        } else if (slot == kColorSlot) {
             // This slot leaves m_nLastToggle at 0, so a double-click on the colour does not spread
             // it to other layers.
             CColorDialog dialog(record->GetColor(), CC_FULLOPEN | CC_ANYCOLOR,
@@ -282,12 +317,8 @@
         CLayerTable* record = GetRecord(row);
         if (record == nullptr)
             continue;
-        if (m_nLastToggle == 1)
-            record->SetDisplay(m_bLastToggleValue, TRUE);
-        else if (m_nLastToggle == 2)
-            record->SetLock(m_bLastToggleValue, TRUE);
-        else
-            record->SetPrint(m_bLastToggleValue, TRUE);
+        // m_nLastToggle is at least 1 here, since 0 has returned above.
+        (record->*kSwitches[m_nLastToggle - 1].set)(m_bLastToggleValue, TRUE);
     }
     Invalidate(FALSE);
 }
@@ -335,21 +366,19 @@
     // CLayerTable::DrawItem chooses its colours from the device's background colour, so it is set
     // first and put back at the end.
     const COLORREF oldBack = dc->SetBkColor(GetSysColor(COLOR_WINDOW));
-    int widths[4];
-    int lefts[4];
-    int x = rect.left;
-    for (int col = 0; col < 4; ++col) {
-        lefts[col] = x;
-        widths[col] = GetColumnWidth(col);
-        x += widths[col];
-    }
-    auto text = [&](int col, int from, const CString& s) {
-        const CRect clip(from, rect.top, lefts[col] + widths[col], rect.bottom);
-        dc->ExtTextOut(from, rect.top + 2, ETO_CLIPPED, &clip, s, static_cast<UINT>(s.GetLength()), nullptr);
+    const ColumnLayout layout(*this, rect.left);
+    const CRect nameCell = layout.Cell(kNameColumn, rect.top, rect.bottom);
+    const CRect styleCell = layout.Cell(kStyleColumn, rect.top, rect.bottom);
+    const CRect widthCell = layout.Cell(kWidthColumn, rect.top, rect.bottom);
+    // The text starts indent pixels into the cell and is cut off at the cell's right edge.
+    auto text = [&](const CRect& cell, int indent, const CString& s) {
+        const CRect clip(cell.left + indent, cell.top, cell.right, cell.bottom);
+        dc->ExtTextOut(clip.left, clip.top + 2, ETO_CLIPPED, &clip, s, static_cast<UINT>(s.GetLength()), nullptr);
     };
 
     // The layer row paints the window colour up to the row's end.
-    const RECT state{lefts[1], rect.top, rect.right, rect.bottom};
+    CRect state = layout.Cell(kStateColumn, rect.top, rect.bottom);
+    state.right = rect.right;
     // This comes before the style and width columns, as it fills everything to the right of the
     // name and would wipe them out. The name cell lies outside and is filled separately below.
     record->DrawItem(dc, state, FALSE, FALSE, FALSE);
@@ -357,32 +386,31 @@
     CString name;
     name.Format(L"%d.%s", static_cast<int>(record->GetLayerNo()), static_cast<const wchar_t*>(record->GetName()));
     CBrush window(GetSysColor(COLOR_WINDOW));
-    const RECT nameCell{lefts[0], rect.top, lefts[0] + widths[0], rect.bottom};
     dc->FillRect(&nameCell, &window);
-    text(0, lefts[0] + 2, name);
+    text(nameCell, 2, name);
 
     // The sample in the layer's dash pattern, from the program's pens.
     CPen* oldPen = KvControlServices().SelectLineStylePen(dc, record->GetStyle(), RGB(0, 0, 0));
     const int middle = rect.top + rect.Height() / 2;
-    dc->MoveTo(lefts[2] + 4, middle);
-    dc->LineTo(lefts[2] + 80, middle);
+    dc->MoveTo(styleCell.left + 4, middle);
+    dc->LineTo(styleCell.left + 80, middle);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&black);
     CString styleName;
     styleName.LoadString(IDS_LINE_STYLE_FIRST + record->GetStyle());
-    text(2, lefts[2] + 84, styleName);
+    text(styleCell, 84, styleName);
 
     const int w = record->GetWidth();
     // Centres w + 1 lines. With w = 3 in a row from 0 to 20, firstY is 10 - 1 - 1 = 8, the lines
     // are 8 to 11 and the label reads 4.
     const int firstY = rect.top + rect.Height() / 2 - w / 2 - 1;
     for (int i = 0; i <= w; ++i) {
-        dc->MoveTo(lefts[3] + 4, firstY + i);
-        dc->LineTo(lefts[3] + 20, firstY + i);
+        dc->MoveTo(widthCell.left + 4, firstY + i);
+        dc->LineTo(widthCell.left + 20, firstY + i);
     }
     CString widthText;
     widthText.Format(L"%d", w + 1);
-    text(3, lefts[3] + 24, widthText);
+    text(widthCell, 24, widthText);
     // Brings back the pen from before both selections, and must run before black is destroyed.
     dc->SelectObject(oldPen);
     dc->SetBkColor(oldBack);
